The drag tests check a cancelled drag too loosely. Escape, a lost capture and the right button share one test and one frame, so a cancel that goes wrong can spoil the drags after it. The checks look mostly at the dragged container, and the right button case compares neither position nor capture. We want each way of cancelling tested on a fresh frame, with all three containers compared before and after. Please also cover cancelling a tab drag from a two-tab container and a drag of a floating one, and tighten the checks after Escape on the strip and after a destroyed target.

The present test `EscapeOrALostCaptureCancelsWithoutChange` runs three drags of `h.layers` in sequence. The first is ended by `VK_ESCAPE`, the second by `kTakeCapture` sent to the frame, and the third by `WM_RBUTTONDOWN`. All three work on the frame the fixture built for this one test, so each drag starts from whatever the previous one left behind.

That sequence makes a failure hard to read. Suppose Escape stopped cancelling and the first drag merged `h.layers` into `h.bookmarks`. The Escape checks would fail, but so would the checks of the next drag, because the tab count and the rectangle would already be wrong before it started. A fault in one way of cancelling would look like a fault in two or three.

The checks also differ from case to case. After Escape the test compares the rectangle of `h.layers` and both tab counts. After the lost capture it compares the rectangle, the count of `h.bookmarks` and `IsVertDocked()`. After the right button it asks only whether `h.layers` is still docked vertically and whether `m_createdBars` is empty.

So the right button case has the largest gap. If that path forgot to release the capture, nothing in the present lines after it would notice, because `ExpectNoDragLeft()` is not called there. If the container stayed docked on a side but came back with another size, `IsVertDocked()` would still be true and the test would pass.

The other containers are barely covered in any of the three cases. A cancelled drag should leave the whole frame alone, yet the rectangles of `h.bookmarks` and `h.properties` are not compared at all. A dropped outline that wrongly took space in the left column would go unseen as long as the tab counts stayed at 1.

I therefore want one description of a container's state, taken for all three containers before the drag and again after it. The fields are the ones a drag can alter: the window rectangle, the parent window, the recorded dock bar, the visibility, the current tab and the tab titles in order. The parent window and `m_pDockBar` are both needed, since a half-finished docking could update one without the other.

I compare titles rather than the addresses of the tab records. What the user sees is the order and the names of the tabs, and whether a cancelled drag keeps the same record in memory is an internal matter that I have no reason to fix in a test. The titles still catch a tab that was lost, duplicated or moved.

The state before the drag has to be taken at the right moment. `Drag` ends with `h.Settle()`, so the state afterwards always belongs to a frame that has just been laid out. I call `h.Settle()` before taking the first state as well, so that a layout still pending from earlier work cannot be mistaken for a change made by the drag.

Another option is to keep the single test and repeat the longer list of checks after each drag. That would close the gaps but keep the dependence between the drags, and the list would drift apart again as it does now. A shared check plus one test per case solves both, at the cost of building the frame a few more times. The explicit counts and `IsVertDocked()` checks stay in the tests, because a comparison with an earlier state says nothing if that earlier state was already wrong.

Two situations deserve cases of their own. The first is a tab dragged out of a container that holds two tabs. After `h.layers` is merged into `h.bookmarks`, the titles there are "Bookmark" and "Pages", and tab 1 is made current. With Escape before the release, the new check expects the same two titles, the same current tab and no created bar, and the list window must still be a child of `h.bookmarks`. The present right button case starts a tab drag too, but from a container with a single tab.

The second is a container that already floats. Dropping `h.layers` on its own occupied side makes it float, and a right button press during the next drag has to leave it in the same floating place. Here the parent window in the state is useful: a container that was moved to another floating frame would still answer `IsFloating()` with true, but its parent would differ. This case also gives the right button a drag of a whole container, which the present test lacks.

For a concrete comparison, take the drag of `h.layers` to `MiddleOfFrame()` cancelled by the right button, and imagine a fault that leaves `h.properties` ten pixels shorter. The present lines see a vertically docked container and an empty list, and pass. Under the new check the rectangle of container 1 differs from the one taken before, and the failure message names that index. With correct code both states are equal and the test passes as today.

Two neighbouring tests have the same weakness on a smaller scale. After Escape on the strip, the present test checks the capture and a count of 2, which would also hold if the tabs had swapped back. No move is posted before that Escape, so the order from the first drag should remain, with "Pages" at 0 and "Bookmark" at 1. After the target is destroyed, only the capture, the target's null handle and the dragged container are checked; `ExpectNoDragLeft()` includes the capture check and adds the dock bar of each surviving container, and I also expect `h.properties` to keep its tab and its place in the left dock bar.

The expectations rest on what the drag promises: the dock context documents Escape, the right button and a lost capture as clean ends of its loop. The cases for two tabs and for a floating container probably run through the same cancelling path as the existing ones, which still has to be confirmed by running them. I leave `Drag` itself alone, and since the extra message is posted between the move and the release, each cancel still arrives after the outline has reached the drop point. The opening comment of the file needs to name the right button and the unchanged containers.

@@ -1,7 +1,8 @@
 // Dragging containers in the harness frame: onto another container's strip
 // (merged into its tabs), a tab out into a floating "New Bar" and back onto
-// a free side, a drop on an occupied side, and drags ended by Escape, a lost
-// capture or a target destroyed under the drag.
+// a free side, a drop on an occupied side, drags cancelled by Escape, the
+// right button or a lost capture, which have to leave every container as it
+// was, and a target destroyed under the drag.
 #include <vector>
 
 #include "classlib/test_app.h"
@@ -35,6 +36,10 @@
     context->m_bFromTab = FALSE;
     h.Settle();
   }
+  // A message for Drag to post into the running drag.
+  static MSG MessageTo(const CWnd& target, UINT message, WPARAM wParam = 0) {
+    return {target.m_hWnd, message, wParam, 0, 0, {0, 0}};
+  }
   CPoint StripOf(const CQZ_DockContainer& bar) {
     return WindowRectOf(bar).TopLeft() + CSize(120, 12);
   }
@@ -51,6 +56,42 @@
     CPoint edge(client.right - 20, client.top + 80);
     h.frame->ClientToScreen(&edge);
     return edge;
+  }
+  // What a drag could change in a container: its place, its dock bar, its visibility and its tabs.
+  struct BarState {
+    CRect rect;
+    HWND parent;
+    CDockBar* dockBar;
+    BOOL visible;
+    int currentTab;
+    std::vector<CString> titles;
+  };
+  static BarState StateOf(const CQZ_DockContainer& bar) {
+    BarState state = {WindowRectOf(bar), ::GetParent(bar.m_hWnd), bar.m_pDockBar,
+                      bar.IsWindowVisible(), bar.m_nCurTab, {}};
+    for (const CQZ_DockTab* tab : bar.m_tabs) state.titles.push_back(tab->m_strTitle);
+    return state;
+  }
+  // Runs a drag that the message cancels before the release, and checks that all three containers
+  // are as they were and that the dragged one has made no new bar.
+  void ExpectCancelled(CQZ_DockContainer& bar, CPoint drop, bool fromTab, const MSG& cancel) {
+    CQZ_DockContainer* bars[] = {&h.bookmarks, &h.properties, &h.layers};
+    // Drag lays the frame out at its end, so the state to compare with is taken after a layout too.
+    h.Settle();
+    std::vector<BarState> before;
+    for (const CQZ_DockContainer* each : bars) before.push_back(StateOf(*each));
+    Drag(bar, drop, fromTab, {cancel});
+    for (size_t i = 0; i < before.size(); ++i) {
+      BarState after = StateOf(*bars[i]);
+      EXPECT_EQ(after.rect, before[i].rect) << "container " << i;
+      EXPECT_EQ(after.parent, before[i].parent) << "container " << i;
+      EXPECT_EQ(after.dockBar, before[i].dockBar) << "container " << i;
+      EXPECT_EQ(after.visible, before[i].visible) << "container " << i;
+      EXPECT_EQ(after.currentTab, before[i].currentTab) << "container " << i;
+      EXPECT_TRUE(after.titles == before[i].titles) << "container " << i;
+    }
+    EXPECT_TRUE(bar.GetDockContext()->m_createdBars.empty());
+    ExpectNoDragLeft();
   }
   // Checks after a drag that nobody holds the capture and that every container that still has a
   // window belongs to a dock bar. A destroyed container has a null handle and is skipped.
@@ -125,30 +166,42 @@
   EXPECT_TRUE(h.layers.IsVertDocked());
 }
 
-TEST_F(DockDrag, EscapeOrALostCaptureCancelsWithoutChange) {
-  CRect before = WindowRectOf(h.layers);
-  MSG escape = {h.layers.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  Drag(h.layers, StripOf(h.bookmarks), false, {escape});
-  EXPECT_EQ(WindowRectOf(h.layers), before);
+// Each way of cancelling has a test and so a frame of its own: a drag that went through by mistake
+// cannot spoil the checks of the next one.
+TEST_F(DockDrag, EscapeCancelsWithoutChange) {
+  MSG escape = MessageTo(h.layers, WM_KEYDOWN, VK_ESCAPE);
+  ExpectCancelled(h.layers, StripOf(h.bookmarks), false, escape);
   EXPECT_EQ(h.layers.GetTabCount(), 1);
   EXPECT_EQ(h.bookmarks.GetTabCount(), 1);
-  ExpectNoDragLeft();
-
+}
+
+TEST_F(DockDrag, ALostCaptureCancelsWithoutChange) {
   // The frame's handler takes the capture and releases it again, so the dragging window loses it
   // in mid-drag.
-  MSG steal = {h.frame->m_hWnd, kTakeCapture, 0, 0, 0, {0, 0}};
-  Drag(h.layers, StripOf(h.bookmarks), false, {steal});
-  EXPECT_EQ(WindowRectOf(h.layers), before);
+  ExpectCancelled(h.layers, StripOf(h.bookmarks), false, MessageTo(*h.frame, kTakeCapture));
   EXPECT_EQ(h.bookmarks.GetTabCount(), 1);
   EXPECT_TRUE(h.layers.IsVertDocked());
-  ExpectNoDragLeft();
-
-  MSG right = {h.layers.m_hWnd, WM_RBUTTONDOWN, 0, 0, 0, {0, 0}};
-  // This one starts as a tab drag, so the list of created bars also has to stay empty after the
-  // right button cancels it.
-  Drag(h.layers, MiddleOfFrame(), true, {right});
+}
+
+TEST_F(DockDrag, TheRightButtonCancelsATabDragWithoutChange) {
+  ExpectCancelled(h.layers, MiddleOfFrame(), true, MessageTo(h.layers, WM_RBUTTONDOWN));
   EXPECT_TRUE(h.layers.IsVertDocked());
-  EXPECT_TRUE(h.layers.GetDockContext()->m_createdBars.empty());
+}
+
+TEST_F(DockDrag, ACancelledTabDragLeavesBothTabsInTheirContainer) {
+  Drag(h.layers, StripOf(h.bookmarks), false);
+  h.bookmarks.SetCurrentTab(1);
+  MSG escape = MessageTo(h.bookmarks, WM_KEYDOWN, VK_ESCAPE);
+  ExpectCancelled(h.bookmarks, MiddleOfFrame(), true, escape);
+  EXPECT_EQ(h.bookmarks.GetTabCount(), 2);
+  EXPECT_EQ(::GetParent(h.layerList.m_hWnd), h.bookmarks.m_hWnd);
+}
+
+TEST_F(DockDrag, ACancelledDragLeavesAFloatingContainerInItsPlace) {
+  Drag(h.layers, RightEdgeOfFrame(), false);  // its own side is occupied, so it floats
+  ASSERT_TRUE(h.layers.IsFloating());
+  ExpectCancelled(h.layers, StripOf(h.bookmarks), false, MessageTo(h.layers, WM_RBUTTONDOWN));
+  EXPECT_TRUE(h.layers.IsFloating());
 }
 
 TEST_F(DockDrag, ATargetDestroyedUnderTheDragLeavesNothingHalfDocked) {
@@ -163,7 +216,10 @@
   // The dragged container must still be a real child of the dock bar it records, not merely point
   // to it.
   EXPECT_EQ(::GetParent(h.layers.m_hWnd), h.layers.m_pDockBar->m_hWnd);
-  EXPECT_EQ(::GetCapture(), nullptr);
+  // The neighbour of the destroyed container keeps its tab and its side.
+  EXPECT_EQ(h.properties.GetTabCount(), 1);
+  EXPECT_EQ(h.properties.m_pDockBar, h.Dock(kQZ_DockBarLeft));
+  ExpectNoDragLeft();
 }
 
 TEST_F(DockDrag, DraggingATabAlongTheStripReordersAndEscapeEndsIt) {
@@ -186,6 +242,9 @@
   h.bookmarks.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onFirst.x, onFirst.y));
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(h.bookmarks.GetTabCount(), 2);
+  // No move came before the Escape, so the order from the first drag stays.
+  EXPECT_EQ(h.bookmarks.FindTab(0)->m_strTitle, L"Pages");
+  EXPECT_EQ(h.bookmarks.FindTab(1)->m_strTitle, L"Bookmark");
 }
 
 }  // namespace
